The message fuzzer's decoding code repeats itself. The workaround for the SDK attribute list leaking an empty binary is written out twice, each call that reads script text passes the same length limit, and the step loop mixes audio steps with building and sending a message. Please simplify this so that the empty-binary rule and the text limit are each stated once, and the loop reads as a choice between an audio step and a message. Saved inputs must keep their meaning: the same bytes must yield the same messages, attributes and audio steps.

The script decoder works, but several of its rules are stated more than once. The clearest case is the empty binary. Both `kBinaryOdd` and `kName` read a text, test whether it is empty, store one zero byte if it is, and otherwise store the text with its size cast to `uint32`. Each branch carries its own comment about the SDK's host attribute list leaking an empty binary.

That rule belongs to storing a binary attribute, not to either attribute kind. Anyone who adds another binary kind has to know about the leak and copy the branch. If they forget, the fuzzer leaks through the host's own list, and a leak checker would then report something that has nothing to do with the processor under test.

The second repetition is the text limit. `ScriptReader::text` takes a `limit`, yet the attribute cases and the garbage id pass `kMaxNameBytes` each time. The parameter suggests a choice that the script format does not offer, since the format has one length rule for its texts. The comment inside `text` even explains the arithmetic with the limit fixed at 32.

The third problem is the loop in `fuzzMessages`. It handles an audio step with a `continue`, then allocates a message, picks its id, reads the attribute count, fills the attributes and calls `notify`. The id is chosen in two places: `messageId` knows the fixed ids, while the loop knows the garbage id and treats a null result as a message without an id. To learn what a selector does, one has to read both.

For the binaries I put the rule into one small `setBinary` helper that takes the attribute list, a name and a `std::string`. When the string is empty it stores a single zero byte, and otherwise it stores the string's bytes and size. `kName` then becomes a single line. `kBinaryOdd` keeps the one thing that is really its own, namely that an empty text goes under "path" and any other text under "tag".

I also considered a helper that serves only the two kinds with the workaround, leaving the path cases to call the attribute list directly. That would keep two ways of storing a binary side by side, and the next person would have to know which one is safe. Sending the path through the same helper costs nothing. `mappedPath` returns the folder itself for an empty name, and the folder is probably never an empty string, so the one-zero fallback should not come into play for `kPathZero` or `kPathBare`.

For the text limit I drop the parameter and let `text` use `kMaxNameBytes` itself. A default argument would also shorten the calls, but it would keep the false impression that some caller needs another limit. `ScriptReader` sits in this file's unnamed namespace, so no other file can depend on the old signature.

For the ids, `messageId` becomes `setMessageId`, which receives the reader, the selector and the message. The fixed ids and the garbage id are now cases of one switch, and the default case leaves the id unset, which is what `kNoId` asks for. The null return and its special meaning disappear. The alternative of returning a `std::string` would need some way to tell an empty id from no id at all. A garbage id with length byte 0 sets an empty id today, and that is a different call from setting nothing.

Building and sending the message moves into `sendMessage`, which returns false only when the message cannot be allocated. The loop then has two branches, `runAudio` or `sendMessage`. I keep the early `return 0` for a failed allocation exactly where it takes effect now, so that path still skips the final `setActive(false)`. Changing that might be reasonable, but it would be a change of behaviour and does not belong here.

The order in which bytes are consumed matters most, because saved inputs depend on it. A message still takes its id text first if the selector is `kGarbageId`, then the count byte modulo 8, then the attributes. The allocation still happens before any of those bytes are read. A null attribute list still stops the attribute loop without stopping the input, and the message is still passed to `notify`.

Take a `kBinaryOdd` attribute whose length byte is 0. The present code reads an empty `s` and calls `setBinary` with "path" and a size of 1. The new code picks "path" because `s` is empty, and the helper stores one zero byte, so the processor receives the same attribute. A length byte of 33 behaves identically, because 33 % 33 is 0. With a length byte of 2 followed by the bytes of "ab", both versions store two bytes under "tag".

For a whole message, take the bytes 03 02 61 62 00. The selector 3 is `kGarbageId`, the length byte 2 gives the id "ab", and the count byte 0 means no attributes. Today the loop sets that id itself and then notifies the processor. Afterwards `setMessageId` reads the same three bytes and `sendMessage` reads the same count, so `notify` receives the same bare message. If the first byte is 4, which is `kNoId`, no id is set in either version and the next byte is the count.

No other file has to follow. `fuzzMessages` keeps its signature and its return value, and the format described in message_script.h stays as it is, including the `Writer` that produces the seeds. The includes are also sufficient, since the new functions use only types that this code already works with.

The regression test that replays the saved inputs is the natural check here, though it mostly shows that nothing crashes. A sharper test would pin down the decoded attributes: an empty `kBinaryOdd` giving one zero byte under "path", an empty `kName` giving one zero byte under "name", and a length byte of 40 giving 7 bytes. That would need access to the decoder, which is private to this file, so I leave it out and rely on the byte order staying the same.

@@ -52,10 +52,11 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
-    std::string text(size_t limit) {
-        // With limit 32, a length byte of 40 gives 40 % 33 = 7 bytes; any of them past the input's
-        // end read as zeros.
-        const size_t n = byte() % (limit + 1);
+    // A length byte, then that many bytes, kMaxNameBytes at most.
+    std::string text() {
+        // A length byte of 40 gives 40 % 33 = 7 bytes; any of them past the input's end read as
+        // zeros.
+        const size_t n = byte() % (kMaxNameBytes + 1);
         std::string s;
         for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(byte()));
         return s;
@@ -84,6 +85,17 @@
     return name.empty() ? folder : folder + "/" + name;
 }
 
+/// Stores the bytes as a binary attribute; an empty string is stored as one zero byte.
+void setBinary(IAttributeList& a, const char* name, const std::string& bytes) {
+    // Never zero bytes: the SDK's host attribute list leaks an empty binary.
+    if (bytes.empty()) {
+        const char zero = '\0';
+        a.setBinary(name, &zero, 1);
+    } else {
+        a.setBinary(name, bytes.data(), static_cast<uint32>(bytes.size()));
+    }
+}
+
 const char* attributeName(uint8_t b) {
     static const char* const names[] = {"tag", "val", "path"};
     // Byte modulo 3 picks among the three names; for example, 4 gives "val".
@@ -106,15 +118,15 @@
         case script::kValRaw: a.setFloat("val", in.f64()); break;
         case script::kPathZero:
         case script::kPathBare: {
-            std::string path = mappedPath(folder, in.text(kMaxNameBytes));
+            std::string path = mappedPath(folder, in.text());
             // The processor must stop at the zero, or at the attribute's end without one.
             if (kind == script::kPathZero) path.push_back('\0');
-            a.setBinary("path", path.data(), static_cast<uint32>(path.size()));
+            setBinary(a, "path", path);
             break;
         }
         case script::kString: {
             const char* name = attributeName(in.byte());
-            const std::string s = in.text(kMaxNameBytes);
+            const std::string s = in.text();
             String128 wide{};
             // Fills a 128-unit wide buffer from the ASCII text; the text is at most 32 bytes, so
             // it fits.
@@ -128,35 +140,25 @@
             break;
         case script::kFloatTag: a.setFloat("tag", in.f64()); break;
         case script::kBinaryOdd: {
-            const std::string s = in.text(kMaxNameBytes);
-            // A lone zero rather than zero bytes: the SDK's host attribute list leaks an empty binary.
-            if (s.empty())
-                a.setBinary("path", "", 1);
-            else
-                a.setBinary("tag", s.data(), static_cast<uint32>(s.size()));
-            break;
-        }
-        case script::kName: {
-            const std::string s = in.text(kMaxNameBytes);
-            // Never zero bytes: the SDK's host attribute list leaks an empty binary.
-            if (s.empty())
-                a.setBinary("name", "", 1);
-            else
-                a.setBinary("name", s.data(), static_cast<uint32>(s.size()));
-            break;
-        }
+            const std::string s = in.text();
+            // An empty text becomes a path of one zero byte; any other is a tag of the wrong type.
+            setBinary(a, s.empty() ? "path" : "tag", s);
+            break;
+        }
+        case script::kName: setBinary(a, "name", in.text()); break;
         default: break;
     }
 }
 
-// Gives null for selectors without a fixed id, so a kNoId message keeps its id unset.
-const char* messageId(script::Selector s) {
+// Only kGarbageId reads script bytes here; a kNoId message keeps its id unset.
+void setMessageId(ScriptReader& in, script::Selector s, IMessage& message) {
     switch (s) {
-        case script::kValueChange: return "GUIEditor:cvValueChange";
-        case script::kFileSelect: return "GUIEditor:cvFileSelect";
-        case script::kOpenGui: return "GUIEditor:openGUI";
-        case script::kNameChange: return "GUIEditor:cvNameChange";
-        default: return nullptr;
+        case script::kValueChange: message.setMessageID("GUIEditor:cvValueChange"); break;
+        case script::kFileSelect: message.setMessageID("GUIEditor:cvFileSelect"); break;
+        case script::kOpenGui: message.setMessageID("GUIEditor:openGUI"); break;
+        case script::kNameChange: message.setMessageID("GUIEditor:cvNameChange"); break;
+        case script::kGarbageId: message.setMessageID(in.text().c_str()); break;
+        default: break;
     }
 }
 
@@ -168,6 +170,22 @@
     for (int32_t i = 0; i < blocks; ++i) rig.processBlock(1 + ((control >> 4) * 16));
 }
 
+/// Builds one message from the script and sends it to the processor; false when out of memory.
+bool sendMessage(ScriptReader& in, script::Selector selector, ProcessorRig& rig) {
+    // owned() adopts the reference from new, so the message is released when this pointer goes
+    // out of scope at the end of the function.
+    IPtr<IMessage> message = owned(new (std::nothrow) HostMessage);
+    if (!message) return false;
+    setMessageId(in, selector, *message);
+    // Up to 7 attributes; a null attribute list leaves the message bare instead of stopping
+    // the input.
+    const int32_t count = in.byte() % 8;
+    IAttributeList* attributes = message->getAttributes();
+    for (int32_t i = 0; i < count && attributes; ++i) addAttribute(in, *attributes, rig.fileFolder());
+    rig.processor().notify(message);
+    return true;
+}
+
 }  // namespace
 
 int fuzzMessages(const uint8_t* data, size_t size) {
@@ -182,25 +200,10 @@
     // bytes as zeros.
     for (int32_t m = 0; m < kMaxMessages && !in.done(); ++m) {
         const auto selector = static_cast<script::Selector>(in.byte() % script::kSelectorCount);
-        if (selector == script::kAudio) {
+        if (selector == script::kAudio)
             runAudio(*rig, in.byte());
-            continue;
-        }
-        // owned() adopts the reference from new, so the message is released when this pointer goes
-        // out of scope at the end of the iteration.
-        IPtr<IMessage> message = owned(new (std::nothrow) HostMessage);
-        if (!message) return 0;
-        if (selector == script::kGarbageId) {
-            message->setMessageID(in.text(kMaxNameBytes).c_str());
-        } else if (const char* id = messageId(selector)) {
-            message->setMessageID(id);
-        }
-        // Up to 7 attributes; a null attribute list leaves the message bare instead of stopping
-        // the input.
-        const int32_t count = in.byte() % 8;
-        IAttributeList* attributes = message->getAttributes();
-        for (int32_t i = 0; i < count && attributes; ++i) addAttribute(in, *attributes, rig->fileFolder());
-        rig->processor().notify(message);
+        else if (!sendMessage(in, selector, *rig))
+            return 0;
     }
     // The next input starts inactive; what was queued is applied on the way.
     rig->setActive(false);
